Palette entries flagged PC_EXPLICIT do not hold a colour: their low word names an entry of the system palette. Today RealizePalette copies that number into the system palette as if it were red and green, and a palette with fewer than 256 entries also loses a free slot to it. GetNearestPaletteIndex compares the same number as a colour. Realizing should leave system entries unwritten by explicit ones, without changing the count it returns. The nearest search should judge an explicit entry by the system colour it names, ignore one that names no system entry, and answer CLR_INVALID when nothing is left to compare.

PALETTEENTRY has two readings. Normally peRed, peGreen and peBlue are a colour, but when peFlags carries PC_EXPLICIT, the low word of the entry, which is peRed plus peGreen shifted up by eight bits, is an index into the system palette. Neither RealizePalette nor GetNearestPaletteIndex looks at peFlags, so both take the index for a dark red or green. The constant is already declared in the GDI types, so a program can set the flag and CreatePalette accepts it.

In RealizePalette the damage reaches the shared screen palette. Take a palette of two entries, {20, 0, 0, PC_EXPLICIT} and {200, 100, 50, 0}, with the static colours reserved. The present loop starts at slot 10, so it writes (20, 0, 0) there and (200, 100, 50) at 11. The first write puts a colour on the screen palette that nobody asked for and uses up a slot. With explicit entries skipped, (200, 100, 50) lands at slot 10, and slot 11 keeps whatever it had.

A full palette of 256 entries needs a slightly different rule, because it lands position for position. Closing up the gaps there would shift the later colours away from their own indices. So an explicit entry at position i simply leaves system entry i as it is, just as a reserved position does. In the smaller case the colours are packed anyway, so skipping without advancing the slot is the natural counterpart. The explicit test comes after the check for the last free slot, and the order of those two makes no difference to the result.

I considered resolving explicit entries to their system colour and writing that colour into a slot. That would duplicate a colour the system palette already holds and still spend a slot, which defeats the purpose of naming an existing entry. I also leave the return value alone. It is the size of the logical palette capped at 256, and an explicit entry can reasonably count as mapped to the entry it names. Changing the count would surprise callers that compare it with the number of entries they supplied.

For GetNearestPaletteIndex, resolving is the right choice, because the question is which logical entry shows the colour closest to the one asked for. Suppose the entries are {255, 0, 0, PC_EXPLICIT} and {200, 0, 0, 0}, the wanted colour is RGB(255, 0, 0), and system entry 255 holds white. Today entry 0 matches with distance 0 and wins. Read properly, entry 0 is white at distance 130050, while entry 1 is at 55 squared, or 3025, so the answer becomes 1. Leaving explicit entries out of the search entirely would be simpler, but then asking for white could not find entry 0, which is an exact match.

The index is a 16-bit word, so it can exceed 255. Masking it to a byte would quietly pick an unrelated colour, so I treat such an entry as naming nothing, and the search passes over it. That makes it possible for a non-empty palette to have no comparable entry, and the initial best of 0 would then be a false answer. Starting from CLR_INVALID fixes this and matches what the function already returns for an empty palette. For any palette with a comparable entry the starting value is irrelevant, since the first distance is always below the maximum int.

The result of the search now depends on the current system palette when explicit entries are present, so the same call can answer differently after another palette is realized. That follows from the meaning of the flag. Colours given as PALETTEINDEX are resolved elsewhere, probably in the context's PixelOf, and it still has to be checked whether that code honours the flag too.

Tests should realize a small palette with an explicit entry in front and check that the first real colour lands at slot 10 and the answer still equals the entry count. A 256-entry palette should show one explicit position keeping its previous system colour while its neighbours change. For the search, I would pin the white and red example, an index of 256 being passed over, and a palette made up solely of such entries giving CLR_INVALID. Entries without the flag should behave as before in both functions.

@@ -46,6 +46,19 @@
   return palette;
 }
 
+// A PC_EXPLICIT entry holds no colour: its low word, red and green, is an index into the system
+// palette.
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The colour that a logical entry stands for: its own, or that of the system entry which an
+// explicit one names. Null when the named index lies outside the system palette.
+const PALETTEENTRY* ColorOfEntry(const PALETTEENTRY& entry) {
+  if (!IsExplicit(entry)) return &entry;
+  const auto& entries = System().entries;
+  const UINT index = entry.peRed | (UINT(entry.peGreen) << 8);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
 }  // namespace
 
 const std::array<PALETTEENTRY, 20>& StaticSystemColors() { return kStatics; }
@@ -75,7 +88,9 @@
 // On a palette display the logical palette of the context goes into the
 // system palette: a full palette of 256 entries lands position for position
 // (the 20 static colours stay while they are reserved), a smaller one fills
-// the free entries from 10 on. Answers the entries mapped.
+// the free entries from 10 on. PC_EXPLICIT entries name a system entry
+// instead of a colour, so they are not written. Answers the entries mapped,
+// with the explicit ones counted.
 UINT RealizePalette(HDC dc) {
   DeviceContext* context = DcFromHandle(dc);
   if (context == nullptr) return GDI_ERROR;
@@ -91,15 +106,19 @@
       // With the statics reserved, 236 positions can change; without them 254 can, since 0 and 255
       // are kept in both modes.
       const bool reserved = statics ? (i < 10 || i >= 246) : (i == 0 || i == 255);
-      if (!reserved) system.entries[i] = {in[i].peRed, in[i].peGreen, in[i].peBlue, 0};
+      // An explicit entry has no colour to place, so the system entry at its position stays.
+      if (reserved || IsExplicit(in[i])) continue;
+      system.entries[i] = {in[i].peRed, in[i].peGreen, in[i].peBlue, 0};
     }
   } else {
-    // A smaller palette is packed in from the first free slot, so its entry 0 lands at 10 (or 1),
-    // not at position 0. Entries beyond the last free slot are left out.
+    // A smaller palette is packed in from the first free slot, so its first colour lands at 10 (or
+    // 1), not at position 0. Explicit entries take no slot; the colours after them close up.
+    // Colours beyond the last free slot are left out.
     size_t slot = statics ? 10 : 1;
     const size_t end = statics ? 246 : 255;
     for (const PALETTEENTRY& e : in) {
       if (slot >= end) break;
+      if (IsExplicit(e)) continue;
       system.entries[slot++] = {e.peRed, e.peGreen, e.peBlue, 0};
     }
   }
@@ -137,11 +156,14 @@
   Palette* p = PaletteFromHandle(palette);
   if (p == nullptr || p->entries.empty()) return CLR_INVALID;
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  UINT best = 0;
+  // Stays invalid only when every entry is an explicit one that names no system entry.
+  UINT best = CLR_INVALID;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    // Explicit entries are judged by the system colour they name, not by their index bytes.
+    const PALETTEENTRY* shown = ColorOfEntry(p->entries[i]);
+    if (shown == nullptr) continue;
+    const int dr = shown->peRed - r, dg = shown->peGreen - g, db = shown->peBlue - b;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
